The JSON record gives the combined test's statistic as the smallest of the p-values, but it does not say which dimension and bandwidth that value comes from. A script has to search pvalues and work out the bandwidth from the position in the grid, and it is easy to overlook ties.

Please add a key "statistic_at" at the end of a tested series' record. It should list every entry that reaches the smallest p-value, each with its dim, bandwidth and observed statistic, rounded as in "statistics". Existing keys, their values and the tsv output must stay as they are.

In report_json the value under "statistic" is the result of std::min_element over r.pvalues, or 1.0 when there are no p-values. The iterator is dereferenced at once, so the position of the minimum is lost. The record therefore states how small the smallest p-value is, but not where it occurs, and that is usually the next thing a reader of the combined test wants to know.

A script can recover the position today, but only with knowledge of the layout. It has to find the minimum in "pvalues", read "dims" at the same index, and take the index modulo the length of "bandwidths". The tsv writer does the same modulo with r.bandwidths[c % nh]. This rule is easy to get wrong: indexing "bandwidths" directly works for one dimension and runs past its end for the second. The program already knows the rule, so it should supply the answer.

The simplest version would report one position, the one std::min_element finds. I do not want that, because it returns the first minimum and says nothing about others. P-values of a permutation test are probably multiples of one over the number of replicates, so equal values at several bandwidths are to be expected. A single position would then present an arbitrary choice as the answer, so I make the value a list of all entries that share the minimum, in the order of r.pvalues.

For the comparison I use exact equality of doubles against the minimum. The minimum is itself one of the values in r.pvalues, so an ordinary set of p-values always has at least one match. Equal ranks should also give identical doubles, provided the engine computes them all by the same division, which is probably so. A tolerance would be worse, since it could list an entry whose printed p-value is visibly larger than "statistic".

Each listed entry is an object with dim, bandwidth and statistic. These are the names of the corresponding tsv columns, so a reader who knows one format recognises the other. A bare index would be shorter, but it would leave the modulo to the script, which is the awkward part. The p-value itself is not repeated in the objects, because it equals the top-level "statistic" for all of them.

Take bandwidths 2.0, 1.0, 0.5, dims 2, 2, 2, 3, 3, 3 and p-values 0.12, 0.03, 0.2, 0.05, 0.4, 0.03. Today the record says "statistic":0.03 and no more about its origin. With the new key it also lists two entries. The first is index 1, with dim 2 and bandwidth 1.0, and the second is index 5, with dim 3 and bandwidth 0.5, because 5 % 3 is 2. If the observed statistic at index 1 is 1.23456789012, its object shows 1.2345679, the same number that "statistics" holds at that index.

That last point matters, because the observed statistic must not appear with more digits in one place than in another. The header explains that the two engines agree on it only to about 1e-12 relative, and that the output must not depend on the engine. So the step through statistic_text and std::strtod becomes one small function, used for both the "statistics" array and the new objects. A statistic that is not a number still passes through as such, and is written as null in both places.

With no p-values at all, "statistic" stays 1.0 and the new key is an empty array. I start from an explicit JSON array, since a default-constructed value would be written as null, and a script that loops over the key should not need a special case for that. For entries that do exist, the code reads r.dims and r.statistics at the index of the p-value. The tsv writer already does the same, and SeriesResult documents these vectors as having one element per entry.

Compatibility decides where the key goes. It comes after "dims", so the keys before it keep their order and their values, and a script that looks keys up by name is unaffected. A consumer that compares the whole line as text would notice the extra key, and that is the one visible change. I leave the tsv alone: its rows already carry the dimension, the bandwidth and the p-value side by side, and its columns are fixed by the header constants. Its only internal change is that it takes the bandwidth from the same helper as the JSON, so the modulo rule stands in one place.

A test should pin down the tied case above, including the order of the two objects and the bandwidth of the entry in the second dimension. It should also check a single minimum, an empty set of p-values giving an empty array, and a long statistic appearing with the same digits in "statistics" and in its object. Finally, it is worth checking that the tsv text for the same result is unchanged, since the bandwidth lookup there now goes through the shared helper.

@@ -1,6 +1,7 @@
 // report.cpp: see report.h. nlohmann/json does the escaping of the file
 // name and prints doubles in their shortest round-trip form; a statistic is
-// first rounded to 8 significant digits.
+// first rounded to 8 significant digits. The JSON record of a tested series
+// ends with the entries at which its combined statistic is reached.
 #include "orvith_data/report.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 
 using testcore::letter_or_code;
 using testcore::shortest;
+
+// The bandwidth of entry c of statistics and pvalues: every dimension runs
+// through the whole grid in turn.
+double bandwidth_at(const SeriesResult& r, std::size_t c) {
+  return r.bandwidths[c % r.bandwidths.size()];
+}
+
+// An observed statistic as the number that its printed digits stand for.
+double rounded_statistic(double v) {
+  return std::strtod(statistic_text(v).c_str(), nullptr);
+}
+
+// The combined test's statistic: the smallest of the p-values, 1 without any.
+double smallest_pvalue(const SeriesResult& r) {
+  return r.pvalues.empty() ? 1.0 : *std::min_element(r.pvalues.begin(), r.pvalues.end());
+}
+
+// Where the combined test's statistic is reached: every entry whose p-value
+// is the smallest, in the order of pvalues. Several entries can tie, so this
+// is a list; it is empty when there are no p-values.
+nlohmann::ordered_json smallest_entries(const SeriesResult& r) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  const double smallest = smallest_pvalue(r);
+  for (std::size_t c = 0; c < r.pvalues.size(); ++c) {
+    if (r.pvalues[c] != smallest) continue;
+    nlohmann::ordered_json entry;
+    entry["dim"] = r.dims[c];
+    entry["bandwidth"] = bandwidth_at(r, c);
+    entry["statistic"] = rounded_statistic(r.statistics[c]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // A tsv field: as it is, or quoted with doubled quotes when it holds a tab,
 // a line end or a quote (as pandas and R's read.delim read it).
@@ -57,14 +91,17 @@
   j["seed"] = seed;
   j["bandwidths"] = r.bandwidths;
   std::vector<double> statistic;
-  for (double v : r.statistics) statistic.push_back(std::strtod(statistic_text(v).c_str(), nullptr));
+  for (double v : r.statistics) statistic.push_back(rounded_statistic(v));
   j["statistics"] = statistic;  // a statistic that is not a number is written as null
   j["pvalues"] = r.pvalues;
   j["pvalue"] = r.pvalue;
-  // The combined test's statistic: the smallest of the p-values.
-  j["statistic"] = r.pvalues.empty() ? 1.0 : *std::min_element(r.pvalues.begin(), r.pvalues.end());
+  // The combined test's statistic; "statistic_at" says where it is reached.
+  j["statistic"] = smallest_pvalue(r);
   j["warnings"] = warnings;
   j["dims"] = r.dims;  // the dimension of each entry of statistics and pvalues
+  // The entries with the smallest p-value, their fields named as the tsv's
+  // columns; last, so that the keys before it keep their places.
+  j["statistic_at"] = smallest_entries(r);
   // Invalid UTF-8 in a file name is replaced rather than thrown on.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -89,9 +126,8 @@
                            shortest(s.hmax) + "\t" + std::to_string(seed) + "\t";
   const std::string tail = column > 0 ? std::string(1, '\t').append(std::to_string(column)) : std::string();
   std::string out;
-  const std::size_t nh = r.bandwidths.size();
   for (std::size_t c = 0; c < r.pvalues.size(); ++c)
-    out += head + shortest(r.bandwidths[c % nh]) + "\t" + statistic_text(r.statistics[c]) + "\t" +
+    out += head + shortest(bandwidth_at(r, c)) + "\t" + statistic_text(r.statistics[c]) + "\t" +
            shortest(r.pvalues[c]) + "\t" + shortest(r.pvalue) + "\t" + tsv_field(warned) + "\t" +
            std::to_string(r.dims[c]) + tail + "\n";
   return out;
